Several Dunes tests put a player near the townsfolk or the oil-field crew so that nobody sleeps, but they never check it. A sleeping actor is caught up along its route, so a test about walking could pass without the actor walking. Failures are also hard to read: a missed spot in the shop-and-bar door test gives only two names, not how near the actor came.

Make the walking, door, roof, tanker-tending and pumpjack tests confirm that the actors whose movement they check stayed awake, and have missed spots report positions or distances. Keep today's limits and durations.

The tests about walking rest on a condition that they state only in a comment. Each puts the player somewhere with the remark "near, so nobody sleeps", runs the world and then compares an actor's position with a marker. Nothing reads `asleep` in those tests, so if the activity rules or the map changed and the actor did fall asleep, the test would not notice.

That matters because sleeping and walking can give the same end position. The actor record keeps `asleep` as the seconds slept, empty while awake, and a sleeping actor gets a catch-up that leaves it at a point along its route. A test that looks only at where the actor ends up cannot tell the two apart, although its name says that the actor walks.

A concrete case is the market scavenger, which runs for 12 seconds and must then be less than 1 m from `Spot_MarketScavenger_2` and more than 4 m from its start. Suppose it sleeps through four of those seconds and the catch-up leaves it 0.6 m from the stop. Today both distance checks pass. With the new check the same run fails, saying that `Townsfolk_MarketScavenger` was asleep at 4 of 12 looks.

The second weakness is what a failure tells. The door test keeps a bool per visit and prints only the actor and the spot. If the mechanic comes to 1.4 m from `Spot_Mechanic_8` and turns away, the present output is the same as if it had never left its start. The new result gives the nearest distance, 1.4 m, and the last position looked at, which separates a slightly moved marker from a blocked door.

I solve the first part with a small watcher, `SleepWatch`, that holds a list of actor names, runs the world one second at a time and looks at `asleep` after each second. The two tests that expect sleep already sample in exactly this way, with 90 runs of one second and a bool. The same watcher can therefore serve both expectations: `nobody_slept` for the tests with a player near and `everybody_slept` for the ones without players.

I considered a plain `EXPECT_FALSE` on `asleep` at the end of each test instead. It would be shorter, but it would miss an actor that slept in the middle and woke before the end, and that is the very case in which a catch-up could stand in for walking. Looking after every simulation step would be stricter still, but one look per second is what the sleeping tests already consider enough, and one common rate keeps the counts in the messages easy to read.

Running in whole seconds must not change the simulation. The fixture's `run` turns seconds into steps of 1/60 s, so `d.run(12.0f)` gives 720 steps, and twelve calls of `d.run(1.0f)` give 12 times 60, which is also 720. The same holds for the runs of 3, 5, 15 and 60 seconds that go through the watcher. Between the seconds the watcher only reads, so the actors should follow the same course as before.

I choose the watched actors narrowly. They are the ones whose movement or posture the test goes on to check: the scavenger and the bar's regular, the mechanic, the roof sitter and the first greaser. In the tanker test I add the lookout, because its call starts everything there. I do not extend the check to the rest of the crew, since the comment about the player's place is the only ground for it and their distances would still have to be checked.

The pumpjack test needs a little care because it steps the world itself, 1/60 s at a time, to catch the moment when the activity becomes "wrench". The watcher cannot own that loop, so its `look` can also be called alone. I call it on every sixtieth pass, when `i % 60` is 59, and the 15 seconds spent at each pumpjack go through `watch.run(15)`. The loop's own bound of 150 times 60 passes stays.

For spots that must be reached at some time during a run, I keep the state in `Approach`: the actor, the marker, the reach along the ground, an optional limit on height, the nearest distance and the last position. The height limit is wide open by default because the door test compares only x and z today. Tightening it there would be a new demand that nothing in the test supports. The roof test sets 0.5 m, as it does now, since the square and the roof may lie almost above one another.

The time limits have to stay exact. In the door test the mechanic counts only while `second` is below 70, so its last look comes after 70 seconds, while the bar's regular has all 150. The two visits must be watched in parallel, because the bar's regular may come and go before the mechanic arrives. Waiting for one and then the other could miss that visit.

The roof test needs an order: down to the square first, then back to the stair's top. Today this is the `down &&` in the second condition. I keep it by looking for the stair's top only once `square.look(d)` answers true, and the loop still stops at 300 seconds or at the return. If the square is never reached, the second result would hold no looks at all, so I assert the first one before asking for the second, and the sleep check comes before both.

Positions checked at a single moment use `stands_within`, which returns a gtest assertion result. The comparison stays a strict less-than, with the present limits of 1 m, 0.5 m, 2.1 m and 5 m. On failure it names the actor, its position and the distance. In the pumpjack test the present code reads the motion of the pumpjack's actor, and the fixture's `position` does the same by name, so I use that for the 5 m check.

These tests should pin down two things: the actors arrive within the same limits as before, and they do so awake. The Pilgrim and the convoy still have to be found asleep at least once in 90 looks. I leave the convoy escorts out of that demand, because the test asks only that they end within 40 m of the tanker. The nearness of the player is the one premise that I take from the comments, and running the suite has to confirm it.

@@ -12,25 +12,107 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvale {
 namespace {
 
 using dunes_world::Dunes;
+
+// How far apart two points are along the ground, their heights left out.
+float ground_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the named actor is less than `reach` metres along the ground from the point; a failure
+// tells where it is instead.
+testing::AssertionResult stands_within(Dunes& d, std::string_view who, Vec3 point, float reach) {
+    const Vec3 at = d.position(who);
+    const float apart = ground_distance(at, point);
+    if (apart < reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << who << " is at " << at.x << ", " << at.y << ", " << at.z << ", "
+                                       << apart << " m from the point";
+}
+
+// Looks once a second at whether the named actors are asleep. A sleeping actor is caught up along its
+// route, so a test that an actor walks somewhere also has to know that it stayed awake.
+class SleepWatch {
+public:
+    SleepWatch(Dunes& dunes, std::initializer_list<const char*> names) : dunes_(dunes) {
+        for (const char* name : names) watched_.push_back({.name = name});
+    }
+    void run(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            dunes_.run(1.0f);
+            look();
+        }
+    }
+    // One look, for a test that steps the world itself.
+    void look() {
+        ++looks_;
+        for (Watched& w : watched_) w.asleep += dunes_.actor(w.name).asleep.has_value() ? 1 : 0;
+    }
+    testing::AssertionResult nobody_slept() const { return each_slept(false); }
+    testing::AssertionResult everybody_slept() const { return each_slept(true); }
+
+private:
+    struct Watched {
+        const char* name = "";
+        int asleep = 0;  // looks that found it asleep
+    };
+    testing::AssertionResult each_slept(bool expected) const {
+        for (const Watched& w : watched_) {
+            if ((w.asleep > 0) == expected) continue;
+            return testing::AssertionFailure() << w.name << " was asleep at " << w.asleep << " of " << looks_ << " looks";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Dunes& dunes_;
+    std::vector<Watched> watched_ = {};
+    int looks_ = 0;
+};
+
+// An actor on its way to a marker: whether a look has found it there, and how near it came.
+struct Approach {
+    const char* who = "";
+    const char* marker = "";
+    float reach = 1.0f;         // m along the ground
+    float height_reach = 1e9f;  // m up or down; any height unless given
+    bool arrived = false;
+    float nearest = 1e9f;  // m along the ground, over all looks
+    Vec3 last{0.0f};       // where the last look found it
+
+    bool look(Dunes& d) {
+        const Vec3 spot = d.marker(marker).position;
+        last = d.position(who);
+        const float apart = ground_distance(last, spot);
+        if (apart < nearest) nearest = apart;
+        arrived = arrived || (apart < reach && std::fabs(last.y - spot.y) < height_reach);
+        return arrived;
+    }
+    testing::AssertionResult result() const {
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << who << " never at " << marker << ", nearest " << nearest
+                                           << " m along the ground, last at " << last.x << ", " << last.y
+                                           << ", " << last.z;
+    }
+};
 
 TEST(DunesTownsfolk, WalkTheirRoutesAndSitAtTheirMarkers) {
     Dunes d;
     d.put_player_at(Vec3(130, d.position("Townsfolk_MarketScavenger").y, 10));  // near, so nobody sleeps
     const Vec3 start = d.position("Townsfolk_MarketScavenger");
     const Vec3 stop_2 = d.marker("Spot_MarketScavenger_2").position;
-    d.run(12.0f);
-    const Vec3 now = d.position("Townsfolk_MarketScavenger");
-    EXPECT_LT(glm::length(Vec2(now.x - stop_2.x, now.z - stop_2.z)), 1.0f) << now.x << ", " << now.z;
-    EXPECT_GT(glm::length(now - start), 4.0f);
+    SleepWatch watch(d, {"Townsfolk_MarketScavenger", "Townsfolk_Barfly"});
+    watch.run(12);
+    EXPECT_TRUE(watch.nobody_slept());
+    EXPECT_TRUE(stands_within(d, "Townsfolk_MarketScavenger", stop_2, 1.0f));
+    EXPECT_GT(glm::length(d.position("Townsfolk_MarketScavenger") - start), 4.0f);
     EXPECT_EQ(d.note("Townsfolk_MarketScavenger", "marker"), "Spot_MarketScavenger_2");
     EXPECT_EQ(d.runner("Townsfolk_MarketScavenger").status(), "routine > busy");
     // The bar's regular starts at its seat and sits down.
@@ -42,22 +124,17 @@
 TEST(DunesTownsfolk, GoInAndOutAtTheShopsAndTheBarsDoors) {
     Dunes d;
     d.put_player_at(Vec3(140, d.position("Townsfolk_Mechanic").y, 30));  // near, so nobody sleeps
-    struct Visit {
-        const char* who;
-        const char* spot;
-        float seconds;  // by when it is reached
-    };
-    const Visit visits[] = {{"Townsfolk_Mechanic", "Spot_Mechanic_8", 70.0f},
-                            {"Townsfolk_Barfly", "Spot_Barfly_4", 150.0f}};
-    bool reached[2] = {false, false};
+    Approach shelf{.who = "Townsfolk_Mechanic", .marker = "Spot_Mechanic_8"};
+    Approach square{.who = "Townsfolk_Barfly", .marker = "Spot_Barfly_4"};
+    SleepWatch watch(d, {shelf.who, square.who});
     for (int second = 0; second < 150; ++second) {
-        d.run(1.0f);
-        for (std::size_t v = 0; v < 2; ++v) {
-            const Vec3 at = d.position(visits[v].who), spot = d.marker(visits[v].spot).position;
-            if (float(second) < visits[v].seconds && glm::length(Vec2(at.x - spot.x, at.z - spot.z)) < 1.0f) reached[v] = true;
-        }
-    }
-    for (std::size_t v = 0; v < 2; ++v) EXPECT_TRUE(reached[v]) << visits[v].who << " at " << visits[v].spot;
+        watch.run(1);
+        if (second < 70) shelf.look(d);  // the shelf has to be reached within 70 s
+        square.look(d);
+    }
+    EXPECT_TRUE(watch.nobody_slept());
+    EXPECT_TRUE(shelf.result());
+    EXPECT_TRUE(square.result());
 }
 
 // The bar's roof sitter is placed at its seat on the roof: it stands and sits there, and after its
@@ -65,26 +142,22 @@
 TEST(DunesTownsfolk, TheRoofSitterSitsOnTheBarsRoofAndTakesTheStairDownAndUp) {
     Dunes d;
     d.put_player_at(Vec3(140, d.position("Townsfolk_Barfly").y, 30));  // near, so nobody sleeps
-    const auto apart = [](Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); };
+    SleepWatch watch(d, {"Townsfolk_RoofSitter"});
     const Vec3 seat = d.marker("Spot_RoofSitter_1").position;
-    d.run(3.0f);
-    Vec3 at = d.position("Townsfolk_RoofSitter");
-    EXPECT_LT(apart(at, seat), 0.5f) << at.x << ", " << at.z;
-    EXPECT_NEAR(at.y, seat.y, 0.3f);
+    watch.run(3);
+    EXPECT_TRUE(stands_within(d, "Townsfolk_RoofSitter", seat, 0.5f));
+    EXPECT_NEAR(d.position("Townsfolk_RoofSitter").y, seat.y, 0.3f);
     EXPECT_TRUE(ClassFields(d.runner("Townsfolk_RoofSitter").blackboard()).flag("sitting"));
 
-    const Vec3 square = d.marker("Spot_RoofSitter_8").position;
-    const Vec3 stair_top = d.marker("Spot_RoofSitter_11").position;
-    bool down = false, up_again = false;
-    for (int second = 0; second < 300 && !up_again; ++second) {
-        d.run(1.0f);
-        at = d.position("Townsfolk_RoofSitter");
-        down = down || (apart(at, square) < 1.0f && std::fabs(at.y - square.y) < 0.5f);
-        up_again = down && apart(at, stair_top) < 1.5f && std::fabs(at.y - stair_top.y) < 0.5f;
-    }
-    EXPECT_TRUE(down) << "never at the square, last at " << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_TRUE(up_again) << "never back at the stair's top, last at " << at.x << ", " << at.y << ", "
-                          << at.z;
+    Approach square{.who = "Townsfolk_RoofSitter", .marker = "Spot_RoofSitter_8", .reach = 1.0f, .height_reach = 0.5f};
+    Approach stair_top{.who = "Townsfolk_RoofSitter", .marker = "Spot_RoofSitter_11", .reach = 1.5f, .height_reach = 0.5f};
+    for (int second = 0; second < 300 && !stair_top.arrived; ++second) {
+        watch.run(1);
+        if (square.look(d)) stair_top.look(d);  // back up counts only after the square
+    }
+    EXPECT_TRUE(watch.nobody_slept());
+    ASSERT_TRUE(square.result());
+    EXPECT_TRUE(stair_top.result());
 }
 
 TEST(DunesTownsfolk, TurnToAPlayerWhoTalksToThem) {
@@ -107,12 +180,9 @@
     Dunes d;
     d.world.remove_player(0);
     const Vec3 start = d.position("Townsfolk_Pilgrim");
-    bool slept = false;
-    for (int i = 0; i < 90; ++i) {
-        d.run(1.0f);
-        slept = slept || d.actor("Townsfolk_Pilgrim").asleep.has_value();
-    }
-    EXPECT_TRUE(slept);
+    SleepWatch watch(d, {"Townsfolk_Pilgrim"});
+    watch.run(90);
+    EXPECT_TRUE(watch.everybody_slept());
     EXPECT_GT(glm::length(d.position("Townsfolk_Pilgrim") - start), 20.0f);
     EXPECT_NE(d.note("Townsfolk_Pilgrim", "marker"), "");
 }
@@ -136,23 +206,23 @@
         for (const ActorModule& module : d.world.actors.get(*handle)->modules) module.module->place_at(point, 0.0f);
     };
     move_tanker(Vec3(-300, 0, 400));
-    d.run(5.0f);
+    SleepWatch watch(d, {"Worker_Greaser_1", "Worker_Lookout"});
+    watch.run(5);
     EXPECT_NE(d.runner("Worker_Greaser_1").status().substr(0, 4), "tank");
     EXPECT_EQ(d.runner("Worker_Lookout").status().substr(0, 5), "watch");
 
     move_tanker(Vec3(-905, 0, -44));  // in the loading yard
-    d.run(1.0f);
+    watch.run(1);
     EXPECT_EQ(d.note("Worker_Greaser_1", "heard_from"), "Worker_Lookout");
     EXPECT_EQ(d.note("Worker_Roughneck_2", "heard_from"), "Worker_Lookout");
-    d.run(60.0f);
+    watch.run(60);
     for (const char* worker : {"Worker_Greaser_1", "Worker_Greaser_2", "Worker_Roughneck_1", "Worker_Lookout"}) {
         SCOPED_TRACE(worker);
         EXPECT_EQ(d.runner(worker).status(), "tanker > tending");
         EXPECT_EQ(d.actor(worker).controls.activity.text(), "haul");
     }
-    const Vec3 post = d.marker("ConvoySpot_Greaser_1_1").position;
-    const Vec3 greaser = d.position("Worker_Greaser_1");
-    EXPECT_LT(glm::length(Vec2(greaser.x - post.x, greaser.z - post.z)), 2.1f);
+    EXPECT_TRUE(stands_within(d, "Worker_Greaser_1", d.marker("ConvoySpot_Greaser_1_1").position, 2.1f));
+    EXPECT_TRUE(watch.nobody_slept());
 
     move_tanker(Vec3(-300, 0, 400));  // gone again
     d.run(3.0f);
@@ -169,20 +239,20 @@
     const std::pair<const char*, const char*> visits[] = {{"Land_Pumpjack_9", "WorkSpot_Greaser_1_2"},
                                                           {"Land_Pumpjack_5", "WorkSpot_Greaser_1_4"},
                                                           {"Land_Pumpjack_11", "WorkSpot_Greaser_1_6"}};
+    SleepWatch watch(d, {"Worker_Greaser_1"});
     std::size_t next = 0;
     for (int i = 0; i < 150 * 60 && next < std::size(visits); ++i) {
         d.world.step_actors(1.0f / 60.0f);
+        if (i % 60 == 59) watch.look();
         if (d.actor("Worker_Greaser_1").controls.activity.text() != "wrench") continue;
         const auto [jack, stop] = visits[next];
         SCOPED_TRACE(jack);
-        const Vec3 at = d.position("Worker_Greaser_1");
-        const Vec3 spot = d.marker(stop).position;
-        EXPECT_LT(glm::length(Vec2(at.x - spot.x, at.z - spot.z)), 1.0f);
-        const Vec3 pumpjack = d.world.actor_motion(d.actor(jack)).position;
-        EXPECT_LT(glm::length(Vec2(at.x - pumpjack.x, at.z - pumpjack.z)), 5.0f);
+        EXPECT_TRUE(stands_within(d, "Worker_Greaser_1", d.marker(stop).position, 1.0f));
+        EXPECT_TRUE(stands_within(d, "Worker_Greaser_1", d.position(jack), 5.0f));
         ++next;
-        d.run(15.0f);  // its 14 s at this one
-    }
+        watch.run(15);  // its 14 s at this one
+    }
+    EXPECT_TRUE(watch.nobody_slept());
     EXPECT_EQ(next, std::size(visits)) << "wrenches worked within 150 s";
 }
 
@@ -216,12 +286,9 @@
     auto* driver = std::get_if<AiDriver>(&d.actor("Convoy_Tanker").driver);
     ASSERT_NE(driver, nullptr);
     driver->fields.insert_or_assign("wait", PropValue(2.0f));
-    bool slept = false;
-    for (int i = 0; i < 90; ++i) {
-        d.run(1.0f);
-        slept = slept || d.actor("Convoy_Tanker").asleep.has_value();
-    }
-    EXPECT_TRUE(slept);
+    SleepWatch watch(d, {"Convoy_Tanker"});
+    watch.run(90);
+    EXPECT_TRUE(watch.everybody_slept());
     const Vec3 tanker = d.position("Convoy_Tanker");
     EXPECT_GT(glm::length(tanker - start), 300.0f);
     EXPECT_LT(glm::length(d.position("Convoy_Lead") - tanker), 40.0f);
